When the Fossil timeline compaction cuts a multi-byte character, the UTF-8 check in `TimelineCutsAtCharacters` reports only that a boolean was false. Whoever reads the failure cannot tell from it which byte is broken or in which line. The table cases further down have no UTF-8 check, and their failures print the raw multi-line input.

Make a bad cut in that test report the broken byte and its line in readable form, for the real timeline and the table cases alike. Quote the table input in failures. Test the report itself too. Compaction results must stay as they are.

`TimelineCutsAtCharacters` guards against one specific defect: a comment that directly follows the user's bracket loses part of its first character. The comment above the test gives the example, where "[dev]été" left a lone 0xA9 byte. The test looks for this with `EXPECT_TRUE(mossglint::core::utils::is_valid_utf8(out))`, before the exact comparison. The order is sensible, but the check passes only a bool to the framework, so its failure gives the expression and the value false. The position of the bad byte is lost at the moment it matters most.

The table at the end of the test has a related weakness. Its loop makes only the exact comparison, so a broken character there is not reported as invalid UTF-8 at all. It also streams `k.in` raw, so line breaks in the input become line breaks in the failure report, and bytes outside ASCII reach the terminal unescaped. For a test about single bytes, that is the least helpful form.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. `is_valid_utf8` remains the judge of validity, so the check is exactly as strict as before. Only when it says no do I look for the position. `decode_utf8` in `core/utils/text.h` suits this, since it is documented to decode a malformed byte as U+FFFD with length 1. That header becomes a direct include. Streaming `out` after the existing check would be shorter, but it would print the whole timeline and leave the reader to find the byte.

Take the text "fossil timeline\nOW:@dev \xA9t\xC3\xA9\n". Under the present check the failure says that the value is false, and nothing more. Under the new one the search stops at the 0xA9 byte, and the message says that byte 8 of its line starts no whole character. It then quotes that line, with the non-ASCII bytes escaped by `testing::PrintToString`. The number counts from zero within the line, since "OW:@dev " takes up bytes 0 to 7. An offset into the whole text would be harder to use beside a quoted line.

One edge case is a genuine U+FFFD in the text. It decodes to the same code point as a malformed byte, but it is three bytes long, so the search has to test the length as well as the code point. The other edge is a disagreement between the two functions: `is_valid_utf8` might refuse a sequence that the decoder accepts. The search then reaches the end of the text, and the predicate returns a plain "invalid UTF-8" failure instead of naming a byte that is not there. A broken byte on the first or last line needs care too, because there may be no line break before or after it.

In the table loop I compute the output once, apply the same character check, and then keep the exact comparison against `k.out`. A `SCOPED_TRACE` with the quoted input covers both assertions, so neither has to repeat it. The input does not have to be wrapped in a `std::string` first, because `PrintToString` on a `const char*` also prints the quoted text without the pointer value, but I wrap it to make the type plain. The character check cannot fail where the exact comparison passes, provided the expected texts are themselves valid UTF-8. Its value is therefore in diagnosis, not in wider coverage.

The reporting code has a problem of its own: its failure branch does not run while the compaction is correct, so a mistake there would surface only when someone needs the message. I therefore add a small test that feeds it fixed strings. It pins down that accented text passes, that a real U+FFFD passes, and that the text with the lone 0xA9 fails with "byte 8 " in its message. I leave the exact escaping out of the assertion, because that format belongs to the test framework.

Nothing outside the test code has to change. The comparison of the real timeline still receives the same `out`, and its expected text is untouched. The comment about checking before the exact comparison also remains true.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "core/utils/regex.h"
+#include "core/utils/text.h"
 #include "plugins/vcs_fossil_plugin/types.h"
 #include "plugins/vcs_plugin/types.h"
 #include "test_engines.h"
@@ -16,6 +17,30 @@
 
 using vcs_test::Case;
 using vcs_test::FixtureCapabilities;
+
+// Index of the first byte of `text` that starts no whole character; text.size() when there is none. Such a byte
+// decodes as U+FFFD with length 1, while a U+FFFD that the text itself holds is three bytes long.
+size_t first_broken_byte(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t len = 1;
+    if (mossglint::core::utils::decode_utf8(text, at, &len) == U'\uFFFD' && len == 1) break;
+    at += len;
+  }
+  return at;
+}
+
+// Whether `text` is valid UTF-8; a failure names the first broken byte and quotes the line that holds it.
+testing::AssertionResult holds_whole_characters(const std::string& text) {
+  if (mossglint::core::utils::is_valid_utf8(text)) return testing::AssertionSuccess();
+  const size_t at = first_broken_byte(text);
+  if (at == text.size()) return testing::AssertionFailure() << "invalid UTF-8";
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string line = text.substr(start, text.find('\n', at) - start);
+  return testing::AssertionFailure() << "byte " << (at - start)
+                                     << " of its line starts no whole character: " << testing::PrintToString(line);
+}
 
 }  // namespace
 
@@ -119,6 +144,15 @@
   for (const Case& k : cases) EXPECT_EQ(f::compact_fossil_diff_for_ai(k.in), k.out) << k.in;
 }
 
+// The character check of the timeline test says where a cut went wrong: the byte is counted from its line's start.
+TEST(VcsFossil, BrokenCharacterIsNamed) {
+  EXPECT_TRUE(holds_whole_characters("OW:@dev \xC3\xA9t\xC3\xA9"));
+  EXPECT_TRUE(holds_whole_characters("OW:@dev \xEF\xBF\xBD"));
+  const testing::AssertionResult broken = holds_whole_characters("fossil timeline\nOW:@dev \xA9t\xC3\xA9\n");
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("byte 8 "), std::string::npos) << broken.message();
+}
+
 // The timeline's bracket form cuts at characters: a comment right after the user's bracket keeps its first
 // character whole ("[dev]été" gave a lone 0xA9 byte).
 TEST(VcsFossil, TimelineCutsAtCharacters) {
@@ -129,7 +163,7 @@
   const std::string out = f::compact_fossil_timeline(real);
   // Checked before the exact comparison, so a cut through a multi-byte character reports as
   // invalid UTF-8 first.
-  EXPECT_TRUE(mossglint::core::utils::is_valid_utf8(out));
+  EXPECT_TRUE(holds_whole_characters(out));
   // Each record puts a space between "OW:@dev" and the comment that the input glued on; the
   // closing "+++ no more data (5) +++" line stays as written.
   EXPECT_EQ(out,
@@ -151,7 +185,12 @@
   };
   // Calls the timeline rewrite directly, so the size rule that the log entry applies does not hide
   // its output.
-  for (const Case& k : cases) EXPECT_EQ(f::compact_fossil_timeline(k.in), k.out) << k.in;
+  for (const Case& k : cases) {
+    SCOPED_TRACE("input: " + testing::PrintToString(std::string(k.in)));
+    const std::string cut = f::compact_fossil_timeline(k.in);
+    EXPECT_TRUE(holds_whole_characters(cut));
+    EXPECT_EQ(cut, k.out);
+  }
   // The bracket form is one byte longer a line than fossil's: the entry keeps the input.
   EXPECT_EQ(f::compact_fossil_log_for_ai(real), real);
 }
